PressureForceBetween misreports bad levels: when Zeta_2 lies below the section, the error blames Zeta_1, and a Zeta_2 that is not a number raises no error. The error should name the argument that is wrong, with its value, so a failed flow run can be traced.

PressureForceBetween sorts its arguments into lo and hi first and validates afterwards. The error texts still say Zeta_1 for lo and Zeta_2 for hi, which is right only when the arguments arrive in ascending order. With a lowest level of 99, Zeta_1 = 101 and Zeta_2 = 98, the message reads "Error: Invalid value of Zeta_1 = 98 , Aborting the program", although Zeta_1 is fine. The Zeta_2 text can never appear: hi is at least lo, so whenever hi fails the test, lo has already failed it.

The NaN case is worse, because it is silent. A comparison with NaN is false, so std::min and std::max both return their first argument when Zeta_2 is NaN. With Zeta_1 = 101, both lo and hi become 101, both checks pass and D is 0. The method then most probably returns 0.0, which looks like a legitimate pressure. A NaN in Zeta_1 does reach lo and is caught today.

I want to validate Zeta_1 and Zeta_2 themselves, before they are sorted. Choosing the label from the sign would repair the swapped names, but it would not bring back a NaN that std::min and std::max have dropped. PressureForceOfZeta applies the same condition and the same wording, so one small helper that takes the parameter name can serve both methods, and its message stays as it is. The early return for nearly equal levels stays ahead of the checks, so two equal levels below the section still give 0.0.

In the first example the message becomes "Error: Invalid value of Zeta_2 = 98 , Aborting the program". The call with 101 and NaN now raises RiverError naming Zeta_2, which a caller that passed NaN unnoticed will see as a new failure. If both levels are invalid, Zeta_1 is reported with its own value. Tests should pin down a low level in each argument position and a NaN in each, plus a valid descending pair that still gives a negative result.

@@ -35,6 +35,15 @@
                        (W0 - h0 * dW / dh) * H * (hu - h0));
 }
 
+// Raises RiverError when the level lies below the lowest level of the section
+// or is not a number; name is the parameter the caller passed it in.
+void requireLevel(const char* name, double level, double lowest)
+{
+    if (level < lowest || std::isnan(level))
+        throw RiverError(std::string("Error: Invalid value of ") + name + " = " + logNumber(level) +
+                         " , Aborting the program");
+}
+
 struct LevelEntry {
     double depth;          // above the lowest level of the section it comes from
     int row;               // table row it was taken from
@@ -51,8 +60,7 @@
 double CrossSection::PressureForceOfZeta(double Zeta) const
 {
     const double lowest = getLowestLevel();
-    if (Zeta < lowest || std::isnan(Zeta))
-        throw RiverError("Error: Invalid value of Zeta = " + logNumber(Zeta) + " , Aborting the program");
+    requireLevel("Zeta", Zeta, lowest);
     const double H = Zeta - lowest;
     if (H < 1e-9)
         return 0.0;
@@ -98,14 +106,14 @@
 {
     if (std::fabs(Zeta_2 - Zeta_1) < 1e-9)
         return 0.0;
+    const double lowest = getLowestLevel();
+    // Checked before sorting: lo and hi no longer tell which argument they
+    // were, and min and max drop a Zeta_2 that is not a number.
+    requireLevel("Zeta_1", Zeta_1, lowest);
+    requireLevel("Zeta_2", Zeta_2, lowest);
     const double lo = std::min(Zeta_1, Zeta_2);
     const double hi = std::max(Zeta_1, Zeta_2);
     const double sign = Zeta_1 > Zeta_2 ? -1.0 : 1.0;
-    const double lowest = getLowestLevel();
-    if (lo < lowest || std::isnan(lo))
-        throw RiverError("Error: Invalid value of Zeta_1 = " + logNumber(lo) + " , Aborting the program");
-    if (hi < lowest || std::isnan(hi))
-        throw RiverError("Error: Invalid value of Zeta_2 = " + logNumber(hi) + " , Aborting the program");
     if (hi - lowest < 1e-9)
         return 0.0;
     const double D = hi - lo;
